The sound cue test discards what its recorder heard, so a cue that fails to match cannot be listened to afterwards. When TARVIX_CUE_WAV names a file, the run should leave its recording there as a playable WAV file. Without it, nothing changes.

The destructor of SoundRig kills the recorder, waits for it to finish and then kills the private sound server. What the recorder delivered lives in recording_, in memory, and disappears with the object. A match that comes out too low therefore leaves only a number behind. Nobody can tell from it whether the cue was silent, late, garbled or overlaid by another one, because the server plays into a null sink and the sound is not audible during the run either.

I write the file in the destructor, after the recorder has stopped. At that point the recording is as complete as it gets, and it is kept whether the checks passed or failed. Saving at the end of a test function would miss the interesting case, since a failed QVERIFY returns from the function early. An environment variable suits a test executable, because the Qt Test command line stays untouched. The data is already 16-bit mono at kRate, so a plain PCM header in front of it is enough, and QDataStream in little-endian order writes the header fields directly.

The recorder can be killed in the middle of a sample, so I round the byte count down to an even number. Suppose recording_ holds 100001 bytes. Today those bytes are simply dropped. With TARVIX_CUE_WAV=cues.wav, the data chunk holds 100000 bytes, the RIFF size field says 100036 and the file is 100044 bytes long. With the variable unset or empty, no file is written, as now. An empty recording, for instance when the server never started, also writes no file, so an existing file of that name is left alone.

A path that cannot be written gives a warning and does not fail the run, because the destructor is too late for a check and the file is only an aid to diagnosis. The existing checks do not depend on it. A test of the writer itself would pin down the even data size and the two size fields, but I leave that out: opening the file in an audio player does not show those values, only that it plays, and that is enough for an aid to diagnosis.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -117,12 +118,34 @@
                          QStringLiteral("--channels=1")});
         return recorder_.waitForStarted();
     }
+    // Writes the recording as a 16-bit mono WAV file.
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const quint32 size = quint32(recording_.size()) & ~1u; // whole samples
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        out.writeRawData(recording_.constData(), int(size));
+        return out.status() == QDataStream::Ok && file.flush();
+    }
     ~SoundRig()
     {
         if (recorder_.state() != QProcess::NotRunning) {
             recorder_.kill();
             recorder_.waitForFinished();
         }
+        // TARVIX_CUE_WAV names a file to keep the run's recording in.
+        const QString wav = qEnvironmentVariable("TARVIX_CUE_WAV");
+        if (!wav.isEmpty() && !recording_.isEmpty() && !save(wav))
+            qWarning("the recording could not be written to %s", qPrintable(wav));
         if (started_)
             QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
     }
